The crash test in the preferences store tests accepts either of two alternating versions after each kill. A store whose flush returns true without touching the file would therefore still pass. Kills may also land before the child has flushed at all, and such rounds prove little. After each kill, the test should show that the file holds a complete version no older than the last flush the child finished. Kills should land only once the child is writing, and the load should clear any temporary file. The recorded figures should change to match.

The crash test forks a child that writes two sets of contents in turn, kills it after a random delay and loads the file. The round passes when the file holds set `a` or set `b` in full. That pins down atomicity: no blend, no shortened file and no empty store. It says nothing about whether the version found is one that should be there.

The gap is easiest to see with a broken store. Suppose `Flush` returns true and never touches the file once the parent has put `a` on disk. Each round then loads `a`, so `isA` is true, the assertion holds and no error is logged. After 200 rounds the test passes with `seenA` at 200 and `seenB` at 0. The closing comment admits that a zero count means the kills showed little, but nothing fails.

The second weakness is where the kills land. The delay runs from 0 to 3000 microseconds and starts right after the fork, and the comment lists start-up as one of the places a kill may hit. With a delay of 0 the child has probably not finished building its store. The file is then simply what the previous round left, and the round counts as a success although no write was at risk.

Both problems have the same root: the parent knows nothing about how far the child got. Asserting that both counts are above zero would be a cheap answer, but it would make the test depend on timing, which the existing comment rightly avoids. Raising the minimum delay would only make early kills rarer, and a slow machine would bring them back. The child has to tell the parent what it has finished.

A pipe suits this, because `unistd.h` is already included and data written to a pipe survives the death of the writer. The child sends a version number after `Flush` has returned true, and the parent can still read that number after the kill. A second file for the reports would raise the same question about half-written contents that the test is trying to answer. One `int32_t` is far below the size up to which a pipe write is atomic, so the parent never sees half a number.

Two alternating sets are not enough for this. If the child reports that `a` was flushed and the file holds `a`, it could be the `a` from several flushes ago. I therefore number the versions and derive the contents from the number. `MakeVersion` keeps the alternating tag, so neighbouring versions still have keys that the other lacks, and it uses 1000 plus the number as the base. Numbering continues across rounds through `held`, so a leftover from an earlier round cannot pass for a fresh one.

`MakeContents` needs one adjustment. Its strings depend only on the tag and the index, so versions 2 and 4 would carry identical strings, and stale strings beside new ints would go unnoticed. Ending each string with `base + i` gives every shared key a new value in every version. With base 1000, `shared_string_2` then ends in 1002, and the comment above the function says so.

The condition has to allow exactly two versions. If the last report is 41, the file must be at 41 or later, since that flush had returned true. It can also be at 42, because the kill may land after version 42 is in place but before its report is sent. It cannot be at 43, since the child starts on 43 only after reporting 42. So the check accepts `reported` and `reported + 1` and rejects anything else, which is stricter than accepting either of two sets at any time.

Take the broken store again under the new lines. The file holds version 0, and the child reports 1, 2 and so on while nothing reaches the disk. If the last report is 40, the loaded store matches neither version 40 nor version 41, and the first round fails with both numbers in the message. With a working store and the same last report, the file holds version 40 or 41 and the round passes.

For the timing, the parent reads one report before it starts the delay. A delay of 0 now means a kill right after a finished flush, while the child is moving on to the next one, and no longer a kill during start-up. The range of 0 to 3000 microseconds and the fixed seed stay, so kills still spread over the writing loop.

The pipe needs some care. The parent must close its own copy of the writing end after the fork, otherwise the loop that drains the reports would wait forever after the child is dead. The drain happens after `waitpid`, when no further report can arrive. If the pipe ever fills, the child merely blocks in a write until it is killed, so no report is lost. The destructor closes whatever is still open, which keeps 200 rounds from using up descriptors.

A child that cannot flush or report should not loop on in silence, as it does today when `Flush` returns false. It now leaves the loop and exits with 1, and the existing `WIFSIGNALED` assertion turns that into a failure. A child that dies from a signal of its own before its first report would slip past that assertion, so I also assert that a first report arrived. Both assertions come after the wait, so a failure leaves no running child behind.

The kills also offer a natural check on the temporary file. When one lands inside a write, a `.tmp` file is probably left beside the target. I count those rounds before the load and then assert that the load has removed the file. The count is recorded and not asserted, because scheduling decides it, but it tells a reader directly how many kills were seen to interrupt a write. That says more than the old split between `a` and `b`.

The recorded properties therefore become `seen_last`, `seen_next` and `cut_short`, and the printed line follows them. Anything that collects `seen_a` and `seen_b` from the test report would have to be adapted, which still has to be checked. The name of the test, the 200 rounds and the assertions on logged errors and on the `.corrupt` file stay as they are. What the test should pin down is that once `Flush` returns true, a process kill cannot take that version back; it makes no claim about a power failure.

@@ -3,9 +3,9 @@
  * Most tests follow one path: fill a store, flush it, then build a second store on the same path
  * and compare what it loaded. Others write damaged text directly and check what survives, what is
  * logged and where the backup goes. The last test kills a writing process again and again to show
- * that the file always holds one complete version. The fixture gives each test its own folder,
- * while the store returned by CurrentPreferences is shared by the whole process and has to be put
- * back by the test that sets it.
+ * that the file always holds one complete version, no older than the last flush that returned
+ * true. The fixture gives each test its own folder, while the store returned by CurrentPreferences
+ * is shared by the whole process and has to be put back by the test that sets it.
  */
 #include "platform/storage/preferences_store.h"
 
@@ -600,15 +600,17 @@
 };
 
 // Builds 48 entries: 24 ints, 12 floats and 12 strings. With tag 'a' and base 1000, shared_int_3
-// is 1003, shared_float_1 is 1000 / 4 = 250 and a_only_int_2 is -2000. Two sets have equal sizes,
-// so a mixture has to be caught by keys and values, not by the count.
+// is 1003, shared_float_1 is 1000 / 4 = 250, shared_string_2 ends in 1002 and a_only_int_2 is
+// -2000. Two sets have equal sizes, so a mixture has to be caught by keys and values, not by the
+// count.
 Contents MakeContents(char tag, int32_t base) {
   Contents c;
   for (int i = 0; i < 12; ++i) {
     // Shared keys with different values, plus keys only this set has.
     c.ints["shared_int_" + std::to_string(i)] = base + i;
     c.floats["shared_float_" + std::to_string(i)] = static_cast<float>(base) / (i + 3.0f);
-    c.strings["shared_string_" + std::to_string(i)] = std::string(300, tag) + std::to_string(i);
+    c.strings["shared_string_" + std::to_string(i)] =
+        std::string(300, tag) + std::to_string(base + i);
     c.ints[std::string(1, tag) + "_only_int_" + std::to_string(i)] = -base * i;
   }
   return c;
@@ -637,23 +639,78 @@
   return true;
 }
 
+// The contents of one numbered version. Neighbours differ in their tag, so each has keys the other
+// lacks. The base grows with the number, so no two versions agree on the value of a shared key.
+Contents MakeVersion(int32_t version) {
+  return MakeContents(version % 2 == 0 ? 'a' : 'b', 1000 + version);
+}
+
+// Carries the numbers of finished flushes from a writing process to the test. What was sent stays
+// readable after the sender has been killed.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~ReportPipe() {
+    if (ends[0] >= 0) ::close(ends[0]);
+    CloseWriter();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool IsOpen() const { return ends[0] >= 0; }
+  void CloseWriter() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+  // A write this small is atomic, so a kill leaves either the whole number in the pipe or none of
+  // it.
+  bool Send(int32_t version) {
+    ssize_t n;
+    do {
+      n = ::write(ends[1], &version, sizeof version);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof version);
+  }
+  // Waits for the next number. Returns false, and leaves version alone, once every writing end is
+  // closed and all numbers have been read.
+  bool Receive(int32_t& version) {
+    int32_t next = 0;
+    ssize_t n;
+    do {
+      n = ::read(ends[0], &next, sizeof next);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof next)) return false;
+    version = next;
+    return true;
+  }
+
+ private:
+  int ends[2] = {-1, -1};  // reading end, writing end
+};
+
 TEST_F(PreferencesStoreTest, AProcessKilledMidFlushLeavesOneCompleteVersion) {
-  const Contents a = MakeContents('a', 1000);
-  const Contents b = MakeContents('b', 2000);
+  // The version in the file when a round starts. Numbers go on rising from round to round, so a
+  // file left over from an earlier flush cannot pass for a newer one.
+  int32_t held = 0;
   {
-    // Puts version A on disk before the first kill, so a child killed before its first flush still
-    // leaves a complete file.
+    // Puts version 0 on disk, so the first child loads a complete file like all later ones.
     PreferencesStore first(file);
-    Apply(first, a);
+    Apply(first, MakeVersion(held));
     ASSERT_TRUE(first.Flush());
   }
   // The fixed seed repeats the same delays in each run, though where a kill lands still depends on
   // scheduling.
   std::mt19937 rng(20240611u);
-  int seenA = 0, seenB = 0;
+  // Rounds that found the last reported version, rounds that found the one after it, and rounds in
+  // which the kill left a temporary file behind.
+  int seenLast = 0, seenNext = 0, cutShort = 0;
   for (int round = 0; round < 200; ++round) {
-    // Gives 0 to 3000 microseconds, so kills fall at different points: during start-up, between
-    // flushes or inside one.
+    ReportPipe reports;
+    ASSERT_TRUE(reports.IsOpen()) << std::strerror(errno);
+    // Gives 0 to 3000 microseconds, counted from the child's first finished flush, so kills fall at
+    // different points between flushes or inside one, but not during start-up.
     const int delayMicroseconds = static_cast<int>(rng() % 3001);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
@@ -662,16 +719,21 @@
     if (child == 0) {
       // The child never returns into the test framework.
       PreferencesStore writer(file);
-      // Rewrites the file without a pause, alternating the versions, until the parent's SIGKILL
-      // arrives. That signal cannot be caught, so no clean-up code runs in the child.
-      for (;;) {
-        Apply(writer, b);
-        writer.Flush();
-        Apply(writer, a);
-        writer.Flush();
+      // Writes one version after another without a pause until the parent's SIGKILL arrives. That
+      // signal cannot be caught, so no clean-up code runs in the child. A version is reported only
+      // after its flush has returned true.
+      for (int32_t version = held + 1;; ++version) {
+        Apply(writer, MakeVersion(version));
+        if (!writer.Flush() || !reports.Send(version)) break;
       }
-      ::_exit(0);
+      // Reached only when a flush or a report failed. The parent then sees an exit, not a kill.
+      ::_exit(1);
     }
+    // While the parent kept a writing end open, it would never see the end of the reports.
+    reports.CloseWriter();
+    // The result is checked after the child is gone, so a failure leaves no process behind.
+    int32_t reported = held;
+    const bool started = reports.Receive(reported);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -682,25 +744,40 @@
     // A child that ended by exiting was not interrupted while writing, so the round would prove
     // nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_TRUE(started) << "round " << round << ": the child finished no flush";
+    // The numbers rise, so the last one read belongs to the newest flush known to be finished.
+    while (reports.Receive(reported)) {
+    }
+    // Has to be asked before the load, which removes the temporary file.
+    if (fs::exists(WithSuffix(file, ".tmp"))) ++cutShort;
 
     LogCapture capture;
     PreferencesStore loaded(file);
-    const bool isA = Holds(loaded, a);
-    const bool isB = Holds(loaded, b);
-    // Version A or B are both fine, as the kill may land before or after the switch. A blend, an
-    // empty store or a shortened one is not.
-    ASSERT_TRUE(isA || isB) << "round " << round << ": the file holds neither complete version";
+    const bool isLast = Holds(loaded, MakeVersion(reported));
+    const bool isNext = Holds(loaded, MakeVersion(reported + 1));
+    // The version after the reported one is fine too, as the kill may land between the switch and
+    // the report. An older version would mean that a finished flush was lost. A blend, an empty
+    // store or a shortened one matches neither.
+    ASSERT_TRUE(isLast || isNext) << "round " << round << ": the file holds neither version "
+                                  << reported << " nor version " << reported + 1;
     // Holding the right values is not enough: the loader must also have found nothing to complain
     // about or move aside.
     ASSERT_EQ(capture.Count(LogLevel::Error), 0) << "round " << round;
     ASSERT_FALSE(fs::exists(WithSuffix(file, ".corrupt"))) << "round " << round;
-    (isA ? seenA : seenB)++;
-  }
-  // The split is recorded and not asserted, because timing decides it. A count of zero for one
-  // version would mean the kills showed little.
-  RecordProperty("seen_a", seenA);
-  RecordProperty("seen_b", seenB);
-  std::printf("[ crash    ] 200 kills: version A %d times, version B %d times\n", seenA, seenB);
+    ASSERT_FALSE(fs::exists(WithSuffix(file, ".tmp"))) << "round " << round;
+    (isLast ? seenLast : seenNext)++;
+    // The next child goes on from the version that is really in the file.
+    held = isLast ? reported : reported + 1;
+  }
+  // The counts are recorded and not asserted, because timing decides them. A cut_short of zero
+  // would mean that no kill was seen to land inside a write.
+  RecordProperty("seen_last", seenLast);
+  RecordProperty("seen_next", seenNext);
+  RecordProperty("cut_short", cutShort);
+  std::printf(
+      "[ crash    ] 200 kills: last reported version %d times, the one after %d times, "
+      "temporary file left %d times\n",
+      seenLast, seenNext, cutShort);
 }
 
 }  // namespace
